When a client disconnects partway through sending its request, the server treats the fragment as malformed: it writes a 400 and logs an unreadable request. The connection should simply be closed without a reply, with one log line saying that the client left. The same goes for other broken connections while a request is read, and for an interim 100 Continue that cannot be sent. A client that leaves before sending anything stays unlogged. Log lines for refused, timed-out and abandoned requests should also show the method and target where these are known, so operators can tell which request failed.

The trouble sits in `OnReadFailed`. It closes quietly for `http::error::end_of_stream`, `asio::error::eof` and `asio::error::connection_reset`, and its comment says that this covers a client that left "without (finishing) a request". The part about not finishing does not hold. Beast uses `end_of_stream` only when the stream ends before the first byte of a message. If it ends after some bytes have arrived, the parser reports `http::error::partial_message`, which the condition does not name.

So a client that sends a header with `Content-Length: 100`, then 40 bytes of body, and closes, passes both early returns. It is not a timeout, and `too_large` is false, so the session builds a 400 refusal with the note "unreadable request: " plus the error message and calls `Send`. The log then blames the client for a malformed request, although what it sent was correct as far as it went.

The same fall-through catches socket errors other than a reset. An aborted connection or a network failure during the read also ends in the 400 branch, and the session tries to write a reply to a connection that has just failed. Listing more error codes one at a time would repair the cases I think of and leave the next one broken.

A better rule follows from where the error comes from. Errors in the HTTP parser's category, apart from the two about the end of the stream, are verdicts on bytes that arrived: a bad method, a bad chunk, a limit exceeded. Those deserve a 400 or a 413. An error from another category says something about the connection, so there is nothing to refuse. The timeout is the one exception, because it has its own log text, so I test for it first.

I put that decision into a small function, `ClassifyReadFailure`, which returns one of three outcomes: the client left, the time ran out, or the request is refused. `OnReadFailed` then switches over the outcome. This keeps the question of what happened apart from the question of what to do about it, and the choice between 413 and 400 stays where it is, since it only matters for a refusal.

There is one arguable case. A client may shut down only its sending half in the middle of a request and still be able to read a 400. At this point the server cannot tell that from a full close, because both end the stream. The existing comment already says that an unfinished request is closed without an answer, so I follow that intent rather than keep the reply for a rare half-close.

Closing silently would make such a client vanish from the log, where today at least a misleading line appears. I therefore log that the client left before the request was complete, with the error message attached. A connection that opens and closes without sending a byte makes no request, so it stays unlogged as it is now. The parser's `got_some` separates the two cases. One consequence is that a reset in the middle of a request, which is silent today, now also gets a line.

The second weakness is what these lines say. `OnReadFailed` sets `method_` to "-" and leaves `target_` empty, so `Log` prints two dashes for a request whose request line has been read. The timeout line has only a dash after the role. Yet the parser's message holds the method and target once it has accepted the request line, even if a later part of the request fails. Taking them from there needs no new state.

`Handle` already copies both values and, for a GET, reduces an absolute URL to its path. I do not want a second copy of that logic to drift apart, so `NoteRequestLine` does it for both places and `BarePath` holds the URL part. In `Handle`, a GET for `http://host/status` still gives `/status`, and one for `http://host` still gives `/`. A POST target is still left as it arrived, because the present code strips only GET targets.

Take a POST to `/upload` that declares a body of 9000000 bytes while the limit has its default of 8388608. Today it gets a 413, and its log line reads "- - other 413" after the role, followed by size and note. With the new lines the status and the note are the same, but the line reads "POST /upload other 413". For the client that leaves after 40 of 100 bytes, there is no 400 any more, and the line is "POST /upload client left before the request was complete: " with the error message.

The method and target can still be unknown, for instance when the first line itself is garbage or has not fully arrived. Depending on the version, Beast may also parse the request line only once the header block is complete, which I would have to check. In these cases the parser's strings are empty, so the method falls back to "-" and a line without a reply leaves the target out. The timeout line for an idle connection therefore keeps its exact present text, "- timed out reading request", which matters to anyone who searches the log for it.

The interim 100 Continue has the same gap. If that write fails, the handler calls `Close` directly, so neither a timeout nor a broken connection leaves any trace, although the header has been read by then. The write belongs to taking in the request and runs before the body is read, so I send its error through `OnReadFailed`. A socket error or a timeout is never classified as a refusal, so this path cannot start a 400 on the failed stream.

The lines without a reply cannot go through `Log`, because it adds the status and size of `reply_` unless the fault is `kClose`. A default `Reply` has status 200, so the line would claim a success that never happened. A separate `LogUnanswered` avoids that, and both share `LineStart` for the peer, role and method. The fault plan is still not consulted for a request that fails while being read, so rule counters do not move for it.

A test should send a header with a declared length and part of the body, close the sending side, and check that no bytes come back and that the log names the method, the target and the departure. A second should connect and close at once and expect no line. A third should exceed the body limit and expect a 413 whose line carries the method and target. A malformed first line should still get its 400, with dashes in the log.

@@ -31,6 +31,34 @@
 // Counted in bytes: 16384 for the request line and header fields together. Going over it is
 // answered with 413, like a body that is too large.
 constexpr uint32_t kHeaderLimit = 16 * 1024;
+
+// Why a request could not be read to its end. Only a refused one is answered; in the other cases
+// the connection is just closed.
+enum class ReadFailure {
+  kLeft,      // the client closed, or the connection broke
+  kTimedOut,  // the request was not complete within kReadLimit
+  kRefused,   // what arrived is not a request we take
+};
+
+ReadFailure ClassifyReadFailure(error_code ec) {
+  if (ec == beast::error::timeout) return ReadFailure::kTimedOut;
+  // The parser has its own names for the end of the stream: end_of_stream before the first byte
+  // of a request, partial_message after it.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return ReadFailure::kLeft;
+  }
+  // Its remaining errors are verdicts on the bytes that arrived. An error of any other category
+  // comes from the connection and says nothing about the request.
+  const error_code verdict = http::error::bad_method;
+  return ec.category() == verdict.category() ? ReadFailure::kRefused : ReadFailure::kLeft;
+}
+
+// The path a GET target names. A request through a proxy may carry the absolute form of the URL.
+std::string BarePath(const std::string& target) {
+  if (target.rfind("http://", 0) != 0) return target;
+  const size_t slash = target.find('/', 7);
+  return slash == std::string::npos ? "/" : target.substr(slash);
+}
 
 // Runs one connection as a chain of asynchronous steps: header, body, handling, reply, linger,
 // close. Each pending handler holds a shared pointer to the session, so the object lives as long
@@ -78,7 +106,9 @@
       continue_ = "HTTP/1.1 100 Continue\r\n\r\n";
       asio::async_write(stream_, asio::buffer(continue_),
                         [self = shared_from_this()](error_code ec, size_t) {
-                          if (ec) return self->Close();
+                          // The interim reply is part of taking the request in, so its failure
+                          // is treated like one of the reads around it.
+                          if (ec) return self->OnReadFailed(ec);
                           self->ReadBody();
                         });
       return;
@@ -96,41 +126,49 @@
   }
 
   void OnReadFailed(error_code ec) {
-    if (ec == http::error::end_of_stream || ec == asio::error::eof ||
-        ec == asio::error::connection_reset) {
-      return Close();  // the client left without (finishing) a request
-    }
-    if (ec == beast::error::timeout) {
-      log_.Line(peer_ + " " + std::string(RoleName(info_.role)) + " - timed out reading request");
-      return Close();
+    NoteRequestLine();
+    switch (ClassifyReadFailure(ec)) {
+      case ReadFailure::kLeft:
+        // A client that goes away without having sent a byte made no request to log.
+        if (parser_->got_some()) {
+          LogUnanswered("client left before the request was complete: " + ec.message());
+        }
+        return Close();
+      case ReadFailure::kTimedOut:
+        LogUnanswered("timed out reading request");
+        return Close();
+      case ReadFailure::kRefused:
+        break;
     }
     const bool too_large = ec == http::error::body_limit || ec == http::error::header_limit;
-    method_ = "-";
     // The request never reaches Handle, so the fault plan is not consulted for it and its kind
     // stays "other" in the log.
     reply_ = HttpRefusal(too_large ? 413 : 400, "unreadable request: " + ec.message());
     Send();
   }
 
+  // Takes the method and target from the parser for the log and the handlers. It may be called
+  // after a failed read as well: the parser's message has both once the request line has been
+  // accepted, whatever went wrong later, and has empty strings before that.
+  void NoteRequestLine() {
+    const auto& request = parser_->get();
+    const auto method = request.method_string();
+    method_ = method.empty() ? "-" : std::string(method);
+    target_ = std::string(request.target());
+    // The log and the core handler see the bare path of a GET.
+    if (request.method() == http::verb::get) target_ = BarePath(target_);
+  }
+
   void Handle() {
+    NoteRequestLine();
     const auto& request = parser_->get();
-    method_ = std::string(request.method_string());
-    target_ = std::string(request.target());
     const std::string& body = request.body();
     if (request.method() == http::verb::post) {
       info_.kind = KindOfPost(reinterpret_cast<const uint8_t*>(body.data()), body.size());
     } else if (request.method() == http::verb::get) {
-      std::string path = target_;
-      // A request through a proxy may carry the absolute form of the URL.
-      if (path.rfind("http://", 0) == 0) {
-        size_t slash = path.find('/', 7);
-        path = slash == std::string::npos ? "/" : path.substr(slash);
-      }
-      // From here on the log and the core handler see the bare path too.
-      target_ = path;
-      if (path == "/status") {
+      if (target_ == "/status") {
         info_.kind = RequestKind::kStatus;
-      } else if (path.rfind(std::string(kCorePath) + "/", 0) == 0) {
+      } else if (target_.rfind(std::string(kCorePath) + "/", 0) == 0) {
         info_.kind = RequestKind::kCore;
       }
     }
@@ -205,9 +243,14 @@
     stream_.close();
   }
 
+  // What every line of this session begins with: the client, the port's role and the method.
+  std::string LineStart() const {
+    return peer_ + " " + std::string(RoleName(info_.role)) + " " + method_;
+  }
+
+  // The line of a request that was answered, or that a fault closed.
   void Log(const std::string& outcome) {
-    std::string line = peer_ + " " + std::string(RoleName(info_.role)) + " " + method_ + " " +
-                       (target_.empty() ? "-" : target_) + " " +
+    std::string line = LineStart() + " " + (target_.empty() ? "-" : target_) + " " +
                        std::string(KindName(info_.kind));
     // A closed connection had no reply, so status and size are left out. Otherwise the size is
     // that of the reply's body, without the HTTP framing: a status request might end in "GET
@@ -223,6 +266,14 @@
     }
     if (!outcome.empty()) line += " " + outcome;
     log_.Line(line);
+  }
+
+  // The line of a request that never became complete. It has no kind, and no reply whose status
+  // and size could be given; the target is left out when it is not known.
+  void LogUnanswered(const std::string& outcome) {
+    std::string line = LineStart();
+    if (!target_.empty()) line += " " + target_;
+    log_.Line(line + " " + outcome);
   }
 
   beast::tcp_stream stream_;
@@ -235,7 +286,9 @@
   RequestLog& log_;
   RequestInfo info_;
   std::string peer_;
-  std::string method_;
+  // Both are set by NoteRequestLine. The method is "-" and the target empty as long as no request
+  // line has been accepted.
+  std::string method_ = "-";
   std::string target_;
   Fault fault_;
   Reply reply_;
